With the Dash set to mph, a finished standing start shows its 0-60 mph time. After a Reset, the "last run" line gives only the 0-100 km/h time. A driver working in mph then has nothing to compare the next launch with. In mph, the line should also give the last run's 0-60 mph time, as precisely as it is known. In km/h it should stay as it is.

The text in `v.last` comes from one conditional expression. For a standing start it is `tenths(m_last->elapsedMs)` with " s", and for any other kind it is the kind's words followed by `kNotTimed`. Neither branch looks at `m_mph`. The 0-60 mph figure is already in a `Result`, because `showResult` reads it from `r.facts->to60mph`, or from `r.sixtyMs` when there is no precise time. `m_last` is a `Result` too, so the figure survives the Reset and is simply not shown. I only need to change how the line is put together, with no new state.

The order of preference matters: the precise time with its margin first, then the clock's time to a tenth. `showResult` already applies that order, and a second copy in `view` could drift from it, so I move the choice into a file-local helper, `sixtyTime`. It takes the two optionals and the separator, not a `Result`, because `Result` is a private type of `DashState` and a free function could not name it. It returns only the time, without the "0-60 mph" label, because the label is punctuated differently in the two places. An empty string means that neither time is known, and each caller then leaves its label out.

Take a standing start with `elapsedMs` 8750, `sixtyMs` 8230 and no facts yet, with a point as the separator. Today the line reads "last run: 8.8 s" in both units. With the change it reads "last run: 8.8 s, 0-60 mph 8.2 s" in mph, and still "last run: 8.8 s" in km/h. If the facts then arrive with a `to60mph` of 8.23 seconds and a margin of 0.20, the mph line becomes "last run: 8.8 s, 0-60 mph 8.23 s ± 0.20". `settled()` is documented to work after a Reset as well, so the line can sharpen while the driver is already waiting for the next launch.

A run that was not a standing start must not gain a time here. A flying start could probably carry a `sixtyMs` as well, since it can also pass 60 mph on a running clock, so I ask for the 0-60 time only inside the `standing` branch. The other branch keeps its wording. A standing start without either 0-60 time also keeps the short line, with no dangling comma. The result screen's own text stays the same, because `tenths` is `formatElapsedSeconds` with `m_separator`, which is what the helper calls.

Tests should pin the mph line after a Reset both before and after the facts are settled, the unchanged km/h line for the same run, and a flying start in mph that still reads "not timed" with no 0-60 figure. One case with a comma as the separator is worth adding, since both times in the line must follow it. The line also gets longer in mph, so whether the Dash window has room for it still has to be checked.

@@ -14,6 +14,15 @@
 
 bool standing(RunKind kind) {
     return kind == RunKind::standingStart;
+}
+
+// A run's 0-60 mph time as well as it is known: "8.23 s ± 0.20" once its facts are settled,
+// "8.2 s" from the clock before that; empty when there is neither.
+std::string sixtyTime(const std::optional<std::int32_t>& clockMs,
+                      const std::optional<RunFacts>& facts, const std::string& separator) {
+    if (facts && facts->to60mph) return preciseTimeText(*facts->to60mph, separator);
+    if (clockMs) return formatElapsedSeconds(*clockMs, separator) + " s";
+    return {};
 }
 
 }  // namespace
@@ -143,9 +152,17 @@
     v.unit = m_mph ? "mph" : "km/h";
     if ((m_connected || m_lostWhy) && m_kmh) v.speed = speedText(*m_kmh);
     if (m_last) {
-        v.last = "last run: " + (standing(m_last->kind)
-                                     ? tenths(m_last->elapsedMs) + " s"
-                                     : std::string(runKindText(m_last->kind)) + kNotTimed);
+        v.last = "last run: ";
+        if (standing(m_last->kind)) {
+            v.last += tenths(m_last->elapsedMs) + " s";
+            if (m_mph) {
+                // The time a driver in mph compares the next launch with.
+                const std::string sixty = sixtyTime(m_last->sixtyMs, m_last->facts, m_separator);
+                if (!sixty.empty()) v.last += ", 0-60 mph " + sixty;
+            }
+        } else {
+            v.last += runKindText(m_last->kind) + kNotTimed;
+        }
     }
 
     // A launch kept short: how far it got, where the kind of a result goes.
@@ -220,11 +237,8 @@
     v.time = tenths(r.elapsedMs);
     if (r.facts) v.precise = preciseTo100Text(r.facts->to100, m_separator);
     if (m_mph) {
-        if (r.facts && r.facts->to60mph) {
-            v.sixty = "0-60 mph: " + preciseTimeText(*r.facts->to60mph, m_separator);
-        } else if (r.sixtyMs) {
-            v.sixty = "0-60 mph: " + tenths(*r.sixtyMs) + " s";
-        }
+        const std::string sixty = sixtyTime(r.sixtyMs, r.facts, m_separator);
+        if (!sixty.empty()) v.sixty = "0-60 mph: " + sixty;
     }
 }
 
